The ICNS tests check the writer mostly by reading its files back. The reader takes a PNG at whatever size the PNG has, so an image written under another size's element type would go unnoticed, although other programs rely on that type. The tests should check the element type for each ICNS size and which image is chosen when several share a size. They should also cover 48-pixel run-length images with their mask, 32-pixel ARGB data, PNGs in every element type that can hold one, and unchanged images going back as their own PNG while a changed one does not.

The present round-trip test checks little about the file that `writeIcns` produces. It looks for the magic `icns` and compares the big-endian total length with `file.size()`. After that it relies on reading the file back, as its comment says. The reader and the writer come from the same program, so a mistake they share, or one that the reader tolerates, leaves the test green.

Such a tolerance exists by design. The reader is documented to take PNG data in any of the PNG element types, whatever size the PNG itself gives. Suppose the writer put a 16-pixel image into an `ic10` element, which is the type for 1024 pixels. The total length would still agree, and the reader would still return a 16 x 16 picture with the right pixels. Other programs choose an image by its element type, so they would probably show the wrong picture or none.

The check therefore has to look at the elements themselves, without the program's reader. I want a small walker in the test file that starts at byte 8 and reads each four-character type and big-endian length. It collects the data after the 8-byte element header, and stops at a length below 8 or one that runs past the end. It then expects its position to equal the file size, so stray bytes or a wrong element length also fail the test.

The walk is easy to follow on a small input. A file of 28 bytes with one `icp4` element of length 20 gives one entry with 12 bytes of data, and the position ends at 28. If that element declared 21, the walker would stop at 8, and the comparison of 8 with 28 would fail. It uses an `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The documented types per size go into one table, `elementTypeOf`: 16 is `icp4`, 32 is `icp5`, 64 is `icp6`, 128 is `ic07`, 256 is `ic08`, 512 is `ic09` and 1024 is `ic10`. The round-trip test compares each element with this table in the order of its `sizes` vector, since images come back in document order. It also decodes each PNG with `QImage::fromData` and checks its dimensions. With these lines, the 16-pixel image in an `ic10` element fails at once, because `ic10` is not `icp4`.

I considered comparing whole files with stored reference bytes instead. That would tie the test to one PNG encoder and its compression settings, so an update of the image library could break it without any fault in this program. Types, dimensions and pixels are what the format promises, so those are what I compare.

The run-length test has a gap of a similar kind. Its good file holds pictures of 16, 32 and 128 pixels plus a 16-pixel ARGB picture. The reader also knows `ih32` with its mask `h8mk` at 48 pixels, and ARGB data in `ic05` at 32 pixels. Each of these depends on its own pairing of type and size, so the other sizes prove nothing about them.

I add those elements at the end of the same file, after the `ic04` element, with the `h8mk` mask after its image. The first four expected pictures keep their places, and `middle` and `argb32` follow as the fifth and sixth. The expected count goes from 4 to 6, and the loop covers all six. The damaged variants built with the same lambda still carry their own fault, because the new elements are valid, so their messages should not change.

For PNG elements I want one file with every type that can hold a PNG: `icp4` to `icp6`, `ic04`, `ic05` and `ic07` to `ic14`, which makes 13. The pictures get sides from 20 to 32 pixels, chosen so that no side equals the size of its type. The `ic04` element, for example, holds a PNG of 23 x 23 and must open as 23 x 23. If the reader forced the size of the type, or skipped one of the types, the count or a picture comparison would fail.

The promise to return an unchanged image as its own PNG needs a PNG that the writer would not produce by itself. If the input came from a plain encoding, a fresh encoding might give the same bytes, and the check would pass for the wrong reason. So the test gives its PNGs a text chunk through `QImage::setText`. The document's block holds only bitmaps, so that text cannot come back from it. The test first confirms that writing without the originals gives a different result, and only then expects the exact bytes with them.

The same test puts a 32-pixel PNG into `ic11` and a 128-pixel one into `ic07`. On writing, the first must appear as `icp5` and the second as `ic07`, both with their bytes intact. This shows that the element type follows the image size even when the PNG data is reused.

Then one pixel of image 0 changes through `WorkBitmap`, which writes straight into the block, so no `StoreImage` is needed for a 32-bit image. The first element must no longer carry the old PNG, and what it does carry must read back as the changed picture. The second element must still be identical. That also guards against a writer that drops all originals as soon as one image changes.

The choice between images of one size deserves its own test, because one deeper image beating a shallower one says nothing about ties. I use nine images: index 1 and index 4 are both 16 pixels at 24 bits, and indexes 0, 3 and 6 are 32 pixels at 4, 24 and 24 bits. The rule of most bits, then first, picks 1 and 3. The 48-pixel image and the 32 x 16 one fall out, and the single images of 256 and 64 pixels stay, so `icnsImages` must give 1, 3, 7 and 8. The written types must then be `icp4`, `icp5`, `ic08` and `icp6`, in block order rather than by size.

That test also pins `isIcnsSize` directly. Every size in the table must be accepted as a square and refused when the height is one larger, and 16 x 32 must be refused although both numbers are ICNS sizes. Sizes such as 48 matter here, because the reader takes 48-pixel run-length images while the writer has no element for them. The only new headers are `QBuffer`, for encoding the PNG with text, and `map`, for the table. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "TestSupport.h"
@@ -22,9 +24,36 @@
     return icon.imageToArgb(index).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Every image of an ICNS size reads back as it was, in document order, whatever its depth; of
-// two of one size the richer is written; other sizes are left out, and a document with none of
-// the sizes is refused. Read and written again unchanged, the file comes back byte for byte.
+// The element type an image of each ICNS size is written in.
+const std::map<int, std::string> elementTypeOf{{16, "icp4"},  {32, "icp5"},  {64, "icp6"},
+                                               {128, "ic07"}, {256, "ic08"}, {512, "ic09"},
+                                               {1024, "ic10"}};
+
+// An element's type and its data, without the 8-byte header.
+using Element = std::pair<std::string, Bytes>;
+
+// The elements of an ICNS file in file order, found without the program's reader; they must fill
+// the file exactly.
+std::vector<Element> elementsOf(const Bytes& file) {
+    std::vector<Element> elements;
+    size_t at = 8;
+    while (at + 8 <= file.size()) {
+        const size_t length = size_t(file[at + 4]) << 24 | size_t(file[at + 5]) << 16 |
+                              size_t(file[at + 6]) << 8 | size_t(file[at + 7]);
+        if (length < 8 || length > file.size() - at) break;
+        const auto start = file.begin() + ptrdiff_t(at);
+        elements.emplace_back(std::string(start, start + 4),
+                              Bytes(start + 8, start + ptrdiff_t(length)));
+        at += length;
+    }
+    EXPECT_EQ(at, file.size()) << "the elements do not fill the file";
+    return elements;
+}
+
+// Every image of an ICNS size is written as a PNG in the element type of its size and reads back
+// as it was, in document order, whatever its depth; of two of one size the richer is written;
+// other sizes are left out, and a document with none of the sizes is refused. Read and written
+// again unchanged, the file comes back byte for byte.
 TEST(Icns, ImagesOfItsSizesReadBackPixelForPixel) {
     std::mt19937 random(17);
     auto pixel = [&] {
@@ -55,6 +84,15 @@
     const Bytes file = writeIcns(block);
     ASSERT_TRUE(file.size() > 8 && std::equal(file.begin(), file.begin() + 4, "icns"));
     EXPECT_EQ(uint32_t(file[4]) << 24 | file[5] << 16 | file[6] << 8 | file[7], file.size());
+    // The reader takes a PNG of any size in any type, so reading back does not show a wrong type.
+    const std::vector<Element> elements = elementsOf(file);
+    ASSERT_EQ(elements.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto& [type, png] = elements[i];
+        EXPECT_EQ(type, elementTypeOf.at(sizes[i])) << sizes[i];
+        EXPECT_EQ(QImage::fromData(png.data(), int(png.size()), "PNG").size(),
+                  QSize(sizes[i], sizes[i]));
+    }
 
     TPngOriginals originals;
     TIcon back;
@@ -159,7 +197,8 @@
 // that is an ICNS by its content opens under any name.
 TEST(Icns, RunLengthImagesMasksAndDamagedFiles) {
     const QImage small = runsPicture(16, 1), medium = runsPicture(32, 2),
-                 large = runsPicture(128, 3), argb = runsPicture(16, 4);
+                 large = runsPicture(128, 3), argb = runsPicture(16, 4),
+                 middle = runsPicture(48, 5), argb32 = runsPicture(32, 6);
     const Bytes is32 = packedPlanes(small, {16, 8, 0}), mask16 = alphaPlane(small);
     const Bytes toc = element("TOC ", Bytes(8, 0)), version = element("icnV", {0x42, 0, 0, 0});
     const Bytes jpeg2000 = element("ic09", {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10});
@@ -168,7 +207,10 @@
             {toc, element("t8mk", alphaPlane(large)), small32, version,
              element("il32", packedPlanes(medium, {16, 8, 0})), smallMask,
              element("it32", concat(Bytes(4, 0), packedPlanes(large, {16, 8, 0}))), jpeg2000,
-             element("ic04", concat({'A', 'R', 'G', 'B'}, packedPlanes(argb, {24, 16, 8, 0})))});
+             element("ic04", concat({'A', 'R', 'G', 'B'}, packedPlanes(argb, {24, 16, 8, 0}))),
+             element("ih32", packedPlanes(middle, {16, 8, 0})),
+             element("h8mk", alphaPlane(middle)),
+             element("ic05", concat({'A', 'R', 'G', 'B'}, packedPlanes(argb32, {24, 16, 8, 0})))});
     };
     const Bytes good = file(element("is32", is32), element("s8mk", mask16));
     QTemporaryDir dir;
@@ -180,9 +222,9 @@
     QImage opaque = medium.copy();
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) opaque.setPixel(x, y, opaque.pixel(x, y) | 0xFF000000);
-    const QImage expected[] = {small, opaque, large, argb};
-    ASSERT_EQ(icon.ImageCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(argbOf(icon, i), expected[i]) << i;
+    const QImage expected[] = {small, opaque, large, argb, middle, argb32};
+    ASSERT_EQ(icon.ImageCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(argbOf(icon, i), expected[i]) << i;
 
     const Bytes block = test::blockOf(icon);
     for (const char* name : {"misnamed.ico", "no-extension"}) {
@@ -226,5 +268,81 @@
     }
 }
 
+// Every element type that can hold a PNG opens, in file order, at the size the PNG itself gives:
+// no picture here has the size of its type.
+TEST(Icns, PngElementsOpenAtTheSizeOfTheirPng) {
+    const char* types[] = {"icp4", "icp5", "icp6", "ic04", "ic05", "ic07", "ic08",
+                           "ic09", "ic10", "ic11", "ic12", "ic13", "ic14"};
+    std::vector<Bytes> elements;
+    std::vector<QImage> pictures;
+    for (const char* type : types) {
+        const int side = 20 + int(pictures.size());
+        pictures.push_back(test::testPicture(side, side, uint32_t(side)));
+        elements.push_back(element(type, test::toBytes(test::encodePng(pictures.back()))));
+    }
+    TIcon icon;
+    icon.LoadFromBytes(readIcns(icnsFile(elements)));
+    ASSERT_EQ(icon.ImageCount(), int(pictures.size()));
+    for (int i = 0; i < icon.ImageCount(); ++i)
+        EXPECT_EQ(argbOf(icon, i), pictures[size_t(i)]) << types[i];
+}
+
+// A PNG with a text chunk, which the document does not hold and so cannot write by itself.
+Bytes pngWithText(QImage picture) {
+    picture.setText("Comment", "kept as it was");
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return test::toBytes(data);
+}
+
+// An unchanged image goes back as the very PNG it came from, in the element type of its size
+// whatever type it stood in; a changed one is encoded anew and leaves the others alone.
+TEST(Icns, UnchangedImagesGoBackAsTheirOwnPng) {
+    const Bytes first = pngWithText(test::testPicture(32, 32, 5)),
+                second = pngWithText(test::testPicture(128, 128, 6));
+    TPngOriginals originals;
+    TIcon icon;
+    icon.LoadFromBytes(
+        readIcns(icnsFile({element("ic11", first), element("ic07", second)}), &originals));
+    auto written = [&](const TPngOriginals* from) {
+        return elementsOf(writeIcns(std::span(icon.ImageBlock(), icon.BlockSize()), from));
+    };
+    const std::vector<Element> kept{{"icp5", first}, {"ic07", second}};
+    EXPECT_NE(written(nullptr), kept);
+    EXPECT_EQ(written(&originals), kept);
+
+    icon.SelectImage(0);
+    icon.WorkBitmap().setPixel(3, 5, icon.WorkBitmap().pixel(3, 5) ^ 0x00FFFFFF);
+    const std::vector<Element> after = written(&originals);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].second, first);
+    EXPECT_EQ(after[1], kept[1]);
+    TIcon back;
+    back.LoadFromBytes(readIcns(icnsFile({element("icp5", after[0].second)})));
+    EXPECT_EQ(argbOf(back, 0), argbOf(icon, 0));
+}
+
+// Only squares of the format's sizes are written; of several of one size the one of most bits,
+// of equals the first, all in block order.
+TEST(Icns, WritesTheDeepestImageOfEachSize) {
+    for (const auto& [size, type] : elementTypeOf) {
+        EXPECT_TRUE(isIcnsSize(size, size)) << type;
+        EXPECT_FALSE(isIcnsSize(size, size + 1)) << type;
+    }
+    EXPECT_FALSE(isIcnsSize(16, 32));
+    for (int size : {15, 24, 48, 96, 2048}) EXPECT_FALSE(isIcnsSize(size, size)) << size;
+
+    const int formats[][3] = {{32, 32, 4},  {16, 16, 24}, {48, 48, 32},  {32, 32, 24}, {16, 16, 24},
+                              {32, 16, 32}, {32, 32, 24}, {256, 256, 8}, {64, 64, 1}};
+    TIcon icon;
+    for (const auto& [width, height, bits] : formats) icon.AddImage(width, height, bits);
+    const std::span<const uint8_t> block(icon.ImageBlock(), icon.BlockSize());
+    EXPECT_EQ(icnsImages(block), (std::vector<int>{1, 3, 7, 8}));
+    std::vector<std::string> types;
+    for (const Element& e : elementsOf(writeIcns(block))) types.push_back(e.first);
+    EXPECT_EQ(types, (std::vector<std::string>{"icp4", "icp5", "ic08", "icp6"}));
+}
+
 }  // namespace
 }  // namespace tarvo
